The message asking the operator about a certificate leaves things to be guessed. When the host's identity has changed, the fingerprint trusted before stands near the top, while the one shown now comes only after the reasons, names and dates, so the two are hard to compare. The message also doesn't say that trusting the new certificate discards the remembered one. A subject, issuer or validity date that is empty appears as a label with nothing after it, which looks like a display fault. The message should make all three points clear and otherwise read as today.

CertificateQuestionText builds the message from an opening, one line per reason, the certificate's particulars and a closing piece of advice. The opening already depends on identityChanged, but everything from the subject onwards is one long concatenation that is the same for every question. That is the root of the problem: the later part of the message cannot react to a changed identity or to an empty field.

The comparison is the first weakness. In the changed case the opening ends with "Trusted before: " and the old fingerprint. The reasons, the subject, the issuer and both dates follow before the new fingerprint appears under "SHA-256 fingerprint: ". A SHA-256 fingerprint is 32 bytes, printed as hex pairs with colons, so the operator has to hold a long string in mind across several unrelated lines. I want the fingerprint shown now to come directly beneath the old one, labelled "Shown now: ".

I keep the labelled fingerprint among the particulars as well, although it then appears twice in the changed case. Moving it up would leave the particulars incomplete for that case only, and the closing advice refers to the certificate's fingerprint, which the operator should find in the same place in both kinds of question. One repeated line is a small price for having the old and new values together.

The second weakness concerns what a yes does. After ConfirmCertificate accepts, TrustFingerprint stores the new fingerprint when machineSettings is set, and the comment there says that it replaces any fingerprint under the same key. The message only says that the certificate "is then remembered for this AS/400", so an operator could believe that both certificates remain trusted. With a changed identity I add one sentence saying that the new certificate takes the place of the one trusted before, which is then no longer remembered. For a first-time question there is nothing to replace, so the advice keeps its present wording.

The third weakness is an empty particular. A certificate may have an empty subject and name its host in an extension instead, and the present concatenation then prints "Subject: " followed directly by the line break. I print "(not given)" in that position, and I treat the issuer and the two dates in the same way, because a bare label is equally puzzling there. The alternative of dropping the line altogether would hide the fact that the certificate says nothing, and that fact is itself useful to someone deciding about it.

Take a question with identityChanged set, trustedFingerprint "AA:01", fingerprint "BB:02" and an empty subject. Today "Trusted before: AA:01" is followed by the reasons, a bare "Subject: " and the remaining particulars, and "BB:02" appears only after the dates. With the change, "Shown now: BB:02" follows on the very next line, the subject reads "Subject: (not given)", and the advice ends with the sentence about replacement. If identityChanged is false and all four of those particulars are filled in, the message comes out character for character as it does now.

For the structure, I split the tail into small file-local functions for the particulars and the advice, rather than adding conditions inside the long expression. Each piece then has one reason to vary, and CertificateQuestionText reads as the order of the parts. Its signature and the fields of CertificateQuestion stay as they are, so the window and the command line, which both show this text, pick up the wording without any work of their own. The decision to trust and the write to the settings are unaffected.

Tests should pin down four things: the new fingerprint directly follows the old one when the identity changed; the replacement sentence appears in that case and is absent from a first-time question; an empty subject, issuer or date gives "(not given)"; and a first-time question with every field filled in keeps its complete present text. The last check matters most, because the line breaks between the reasons, the particulars and the advice are now put together from separate pieces, and a missing or doubled one would be easy to overlook.

@@ -12,6 +12,39 @@
 
 namespace installer {
 
+namespace {
+
+// Stands for a particular that the certificate leaves empty: a subject may be, when the host is
+// named in an extension instead.
+constexpr char kNotGiven[] = "(not given)";
+
+// One particular of the certificate, on a line of its own.
+std::string ParticularLine(const std::string& label, const std::string& value) {
+    return "\n" + label + ": " + (value.empty() ? std::string(kNotGiven) : value);
+}
+
+// What the certificate says of itself, and last the fingerprint that the advice refers to.
+std::string ParticularsText(const CertificateQuestion& question) {
+    return ParticularLine("Subject", question.subject) +
+           ParticularLine("Issuer", question.issuer) +
+           ParticularLine("Valid from", question.validFrom) +
+           ParticularLine("Valid until", question.validUntil) +
+           "\nSHA-256 fingerprint: " + question.fingerprint;
+}
+
+// When to trust the certificate, and what becomes of the remembered one.
+std::string AdviceText(const CertificateQuestion& question) {
+    std::string text = "Trust this certificate only when its fingerprint is the one the AS/400's "
+                       "administrator gave you. It is then remembered for this AS/400.";
+    // Only one fingerprint is kept per host and port, so trusting this one drops the other.
+    if (question.identityChanged)
+        text += " It takes the place of the one trusted before, which is then no longer "
+                "remembered.";
+    return text;
+}
+
+} // namespace
+
 std::string CertificateQuestionText(const CertificateQuestion& question) {
     std::string text;
     // A stored fingerprint that differs from the shown one sets identityChanged, so the warning
@@ -22,18 +55,13 @@
                "before. Someone may be between this PC and the AS/400 to capture the "
                "password. Stop unless the AS/400's administrator has told you that its "
                "certificate was replaced.\n\nTrusted before: " +
-               question.trustedFingerprint + "\n";
+               question.trustedFingerprint + "\nShown now: " + question.fingerprint + "\n";
     } else {
         text = "The certificate of the AS/400 at " + question.host + " could not be verified.\n";
     }
     for (const std::string& reason : question.reasons)
         text += "\n" + reason;
-    text += "\n\nSubject: " + question.subject + "\nIssuer: " + question.issuer +
-            "\nValid from: " + question.validFrom + "\nValid until: " + question.validUntil +
-            "\nSHA-256 fingerprint: " + question.fingerprint +
-            "\n\nTrust this certificate only when its fingerprint is the one the AS/400's "
-            "administrator gave you. It is then remembered for this AS/400.";
-    return text;
+    return text + "\n" + ParticularsText(question) + "\n\n" + AdviceText(question);
 }
 
 bool CertificateTrusted(ApplyObserver& observer, const platform::TlsVerification& verification,
@@ -63,7 +91,8 @@
     if (!observer.ConfirmCertificate(question))
         return false;
     // Only an accepted certificate is written, and it replaces any fingerprint stored under the
-    // same key, so the next run takes it without a question.
+    // same key, so the next run takes it without a question. AdviceText tells the operator of the
+    // replacement beforehand.
     if (machineSettings)
         TrustFingerprint(key, certificate.sha256Fingerprint);
     return true;
